When a user's store file is refused, the error often leaves out what was found. A store that isn't a regular file could be a folder or a FIFO, a refusal over names gives no link count, and a store that changed during opening isn't identified. A deleted file can even be reported as having another name, and a path containing %1 garbles the uids in the ownership error. The descriptions should state these facts correctly. The user info should also carry `fileKind`, `owner` and `linkCount` for the respective refusals, so that callers needn't parse text. Error codes and accepted files stay as they are.

The checks on a store already hold the facts that explain a refusal, because `file.status` comes from `fstat`. Most of those facts are dropped when the error is built. The `S_ISREG` check fails with "The store %1 isn't a regular file", although the mode says which kind of file it is. The `singleName` check fails with "has another name", without the count that it has just compared with 1. The device and inode comparison fails with "changed while it was opened" and gives neither pair of numbers.

Two of the reports can also be wrong. The `singleName` condition is `st_nlink != 1`, so it also refuses a count of 0, which is what a file has if it is deleted between the open and the `fstat`. The text then claims another name for a file that has none. The ownership report chains three `arg` calls, and each call searches the text that the previous one produced, including the path that has just been inserted.

Take the path /srv/a%1b, owned by uid 1001, with `rule.owner` 1000 and `rootToo` unset. Today the first `arg` inserts the path, the second replaces the %1 inside that path with 1001, and the third puts 1000 where the file's uid belongs. The description becomes "The store /srv/a1001b belongs to uid 1000, not to uid %3", which blames the wrong uid. If all three values go into a single `arg` call, the inserted text isn't searched again. The result is "The store /srv/a%1b belongs to uid 1001, not to uid 1000".

For the other refusals I extend `fileError` with an optional `found` text that ends the description after a colon. Adding a %2 to the texts passed to `fileError` looks simpler, but filling it before the call doesn't work, because `arg` takes the lowest marker first and would use up the %1 meant for the path. Filling it afterwards brings back the problem of the ownership report. Appending avoids both, and it leaves the existing wording at the start of each description. Calls that pass no `found` text get the same description as before.

A folder at /srv/stores shows the ordinary case. Today it gives EINVAL with "The store /srv/stores isn't a regular file". With the change it gives EINVAL with "The store /srv/stores isn't a regular file: it is a folder", and `fileKind` holds "a folder". A small helper switches on `mode & S_IFMT` and names folders, FIFOs, sockets, character devices and block devices, with a fallback for anything else. It needs no case for links, since the `S_ISLNK` check returns before it is reached.

In the `singleName` refusal, a count of 2 keeps "has another name" and adds "its link count is 2". A count of 0 reads "has no name any more" and adds its count in the same way. I keep EMLINK for both, because this work is about what the error says and not about which error callers get. The header documents ENOENT for a missing file, so another code for the deleted file is arguable, but that would change a result.

The facts also go into the user info, next to the path that is already there. `Error::toString` is documented as domain, code, location and description, so a log line probably shows only the description, and that is why the text has to carry the facts too. The separate entries are for code that wants to act on them. I convert the link count to `qulonglong` first, because `nlink_t` can be an `unsigned long` and `QVariant` has no unambiguous conversion from that type. The uid is an `unsigned int` on Linux and goes in directly.

For the ESTALE error I add both identities in the form "inode 12 on device 5 became inode 19 on device 5". Both numbers are needed, since the comparison fails if either one differs. I add no user info entries there, because these numbers help somebody reading a log more than they help a caller. The comparison itself and its code stay untouched.

Tests should pin the folder and FIFO cases with EINVAL, the description and `fileKind`. A file with a second hard link should give EMLINK and a `linkCount` of 2. The ownership case needs a path containing %1 and a rule whose owner differs from the file's, and should check the whole description and `owner`. The count of 0 depends on a deletion at just the right moment, and the ESTALE branch is similarly hard to reach, so I expect to check both by reading. Any existing test that compares a complete description would need a look, though the codes it probably checks don't change.

@@ -18,9 +18,37 @@
 namespace {
 
 // The text in `what` needs a %1, which takes the path; the path is also attached to the error by
-// itself.
-Error fileError(int code, const QString& loc, const QString& what, const QString& path) {
-    return Error::posix(code, loc, what.arg(path)).with(QStringLiteral("path"), path);
+// itself. What was found, if given, ends the text after a colon; it is appended rather than filled
+// in, so that a marker within the path is left alone.
+Error fileError(int code, const QString& loc, const QString& what, const QString& path,
+                const QString& found = {}) {
+    QString description = what.arg(path);
+    if (!found.isEmpty())
+        description += QStringLiteral(": ") + found;
+    return Error::posix(code, loc, description).with(QStringLiteral("path"), path);
+}
+
+// The kind of a file that is neither regular nor a link, in the words an error uses.
+QString fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a file of unknown kind");
+    }
+}
+
+// The two numbers that together name one file, in the words an error uses.
+QString fileIdentity(const struct stat& status) {
+    return QStringLiteral("inode %1 on device %2").arg(status.st_ino).arg(status.st_dev);
 }
 
 } // namespace
@@ -46,22 +74,33 @@
     if (S_ISLNK(file.status.st_mode))
         return fileError(ELOOP, QStringLiteral("0B7E3D52-91C4-4A6F-8E20-D5F31A9C64B7"),
                          QStringLiteral("The store %1 is a symbolic link"), name);
-    if (!S_ISREG(file.status.st_mode))
+    if (!S_ISREG(file.status.st_mode)) {
+        const QString kind = fileKind(file.status.st_mode);
         return fileError(EINVAL, QStringLiteral("D8053E6A-1B7C-4A92-9F40-7E3C2B18A5D9"),
-                         QStringLiteral("The store %1 isn't a regular file"), name);
+                         QStringLiteral("The store %1 isn't a regular file"), name,
+                         QStringLiteral("it is %1").arg(kind))
+            .with(QStringLiteral("fileKind"), kind);
+    }
     // With owner 1000 and rootToo set, files of uid 1000 and uid 0 pass and one of uid 1001 fails;
     // without rootToo, uid 0 fails too.
     if (file.status.st_uid != rule.owner && !(rule.rootToo && file.status.st_uid == 0))
         return Error::posix(EPERM, QStringLiteral("61C4E9B2-0D3A-4F85-A7E6-B92F15D04C38"),
                             QStringLiteral("The store %1 belongs to uid %2, not to uid %3")
-                                .arg(name)
-                                .arg(file.status.st_uid)
-                                .arg(rule.owner))
-            .with(QStringLiteral("path"), name);
-    // A second hard link makes the count 2, and the file is refused.
-    if (rule.singleName && file.status.st_nlink != 1)
+                                // All at once, so that a %1 within the path isn't filled in.
+                                .arg(name, QString::number(file.status.st_uid),
+                                     QString::number(rule.owner)))
+            .with(QStringLiteral("path"), name)
+            .with(QStringLiteral("owner"), file.status.st_uid);
+    // A second hard link makes the count 2, and the file is refused. One deleted since it was
+    // opened has the count 0 and is refused as well, though not for another name.
+    if (rule.singleName && file.status.st_nlink != 1) {
+        const qulonglong links = file.status.st_nlink;
         return fileError(EMLINK, QStringLiteral("A153C71D-6A2C-4DCA-8701-F560DEC66420"),
-                         QStringLiteral("The store %1 has another name"), name);
+                         links == 0 ? QStringLiteral("The store %1 has no name any more")
+                                    : QStringLiteral("The store %1 has another name"),
+                         name, QStringLiteral("its link count is %1").arg(links))
+            .with(QStringLiteral("linkCount"), links);
+    }
     return file;
 }
 
@@ -79,7 +118,9 @@
     // Device and inode together name one file; either alone could match a different one.
     if (status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino)
         return fileError(ESTALE, QStringLiteral("E51A07C3-6D29-4B84-9F1E-3A0C8D67B2F4"),
-                         QStringLiteral("The store %1 changed while it was opened"), path);
+                         QStringLiteral("The store %1 changed while it was opened"), path,
+                         QStringLiteral("%1 became %2")
+                             .arg(fileIdentity(file.status), fileIdentity(status)));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
